The text editing tests let several wrong outcomes pass. The point sweep accepts any cursor position, however far it is from the point. Nothing covers moving the caret right or deleting forward at the end of the text, and several successful edits go by without a look at where the caret ends up. The case of an owner that replaces the text while being asked covers typing only, not the two deletions. Please make the tests pin these results down, so that a misplaced caret fails here instead of surfacing in text fields. Existing checks stay.

The weakest check is the sweep over the layout. It steps x by 0.5 from -5 to just past the width, and for each point it only asks whether `indexAtPoint` returns some member of `positions`. That proves the index is not inside a cluster, but not that it has anything to do with x. The test is named for the nearest cursor position, so the sweep promises more than it verifies.

Take a concrete point halfway across the first letter of `kMixed`. If `indexAtPoint` returned 19 there, which is the end of the text, `std::find` would succeed and the sweep would pass. The loop before it does compare exact indexes, but only at half a point either side of each caret, so the interior of a wide glyph is left to the membership check alone. With the new check, the answer 19 at that point raises `last` to 19, and the next smaller index at a larger x fails `EXPECT_GE`.

The obvious stricter alternative is to compute the closest caret from `caretRect` for every x in the sweep and compare. I do not want that for `kMixed`. A letter with a combining accent and a joined emoji are shaped from several code points, and the exact place where the text engine switches from one side of such a cluster to the other probably depends on its rules and on the installed fonts. Requiring that the index does not decrease as x grows is safe for text that runs left to right, and it still ties the answer to the point.

The nearest rule itself deserves an exact check, so I add one on plain letters, where each character is its own cluster. For "abc" I take the carets on both sides of each letter and probe at 0.3 and 0.7 of the distance between them. The first must give the left index and the second the right one. Staying away from 0.5 avoids depending on rounding at the midpoint, and checking that the distance is positive keeps the probes from being meaningless.

The editing test has a similar gap. After `deleteBackward` removes the emoji sequence, it compares the text but not the caret. The text is then "Cafe\u0301 !", and the caret should be at byte 7, directly before the "!". An editor that sent the caret to the end, byte 8, would pass today, because the next line calls `setCaret(4)` and overwrites the evidence. The same holds after `deleteForward`: the text becomes "Caf !" and the caret should still be at 3.

The boundary checks in that test cover only the beginning of the text. At caret 0, `deleteBackward` and `moveLeft` must both return false, and the comparison of `asked` afterwards shows that the owner was not consulted. The mirror case at the end belongs next to them. The text there is "Caf\u00E9 !", 7 bytes long, so I put the caret at 7 and expect `deleteForward` and `moveRight` to return false and the caret to stay at 7.

At that point `allow` is false, so a false result from `deleteForward` alone would not distinguish a refusal from having nothing to delete. The placement matters for that reason: the new checks run before the existing comparison of `asked`. If `deleteForward` did ask the owner, a fifth entry would appear in the vector and that comparison would fail. The expected list of four entries therefore stays as it is and gains meaning.

Ordinary movement needs its own test, because a boundary check does not show that `moveRight` takes the right steps. `TextEditor` promises that the caret stands at cursor positions, and `cursorPositions` gives the full list, so I can walk from 0 to the end, record each stop, and compare the whole vector. For `kMixed` that is 0, 1, 2, 3, 6, 7, 18, 19. Walking back left and reversing the record must give the same list. Comparing vectors catches a skipped stop as well as an extra one.

Both walks need a bound, since a `moveRight` that always returned true would otherwise hang the test. I stop once the record holds one entry more than `positions`, which is enough to make the comparison fail. The same test also tries `setCaret` with each byte index up to the size and expects the last position not after that index. In "a\r\nb", index 2 lies between the two halves of the line break, so the caret must land on 1. I leave out indexes past the end, since the interface does not spell that case out.

The test for typed text that joins its neighbour checks the caret after the first insertion, then inserts "a" and compares only the text. The caret after that second key is equally important, because it decides where a third key goes. In each case it should stand one byte after the "a" in `c.next`, so one more expectation based on `find('a')` covers all of them.

The test for an owner that replaces the text while asked runs only `insert`. The deletions make the same offer to `shouldChange`, and probably share the code behind it, but nothing pins that. I run the three edits as cases over the same setup: "abc", an owner that sets "x" and returns true, then a false result and the text "x". The insertion still happens at the end of "abc", so the present case is kept. The forward deletion first moves left so that it has a character to remove.

That movement could hide a problem: if `moveLeft` failed, the short-circuit would return false without ever asking. Counting the calls and expecting exactly one rules that out for all three cases. I also expect the caret at 1, because `setText` puts it at the end of the new text and the abandoned edit must not move it. The cases hold a `std::function`, so the file should include `<functional>` itself. The header under test should not need to change, since its comments already promise the results I check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(utf16RangeOfBytes(kMixed, 7, 18), (TextRange{6, 5}));
 }
 
+// Moving either way stops once at every cursor position, and an index between two goes to the one before it.
+TEST(TextEditing, TheCaretStopsAtEveryCursorPositionEachWay) {
+    for (const std::string& text :
+         {std::string("ab"), std::string("\u00E9t\u00E9"), kMixed, std::string("a\r\nb")}) {
+        const std::vector<size_t> positions = cursorPositions(text);
+        TextEditor editor;
+        editor.setText(text);
+        EXPECT_EQ(editor.caret(), text.size()) << text;
+        editor.setCaret(0);
+        // One stop too many ends a walk: the comparison fails instead of the loop running on.
+        std::vector<size_t> right{editor.caret()};
+        while (right.size() <= positions.size() && editor.moveRight()) right.push_back(editor.caret());
+        EXPECT_EQ(right, positions) << text;
+        std::vector<size_t> left{editor.caret()};
+        while (left.size() <= positions.size() && editor.moveLeft()) left.push_back(editor.caret());
+        std::reverse(left.begin(), left.end());
+        EXPECT_EQ(left, positions) << text;
+        for (size_t index = 0; index <= text.size(); ++index) {
+            editor.setCaret(index);
+            const size_t expected = *(std::upper_bound(positions.begin(), positions.end(), index) - 1);
+            EXPECT_EQ(editor.caret(), expected) << text << " at " << index;
+        }
+    }
+}
+
 TEST(TextEditing, EditsAtTheCaretAskFirstWithTheirUtf16Range) {
     TextEditor editor;
     std::vector<std::string> asked;
@@ -40,10 +66,12 @@
     editor.moveLeft();  // before "!"
     EXPECT_TRUE(editor.deleteBackward());  // the whole emoji sequence
     EXPECT_EQ(editor.text(), "Cafe\u0301 !");
+    EXPECT_EQ(editor.caret(), 7u);  // still before "!"
     editor.setCaret(4);  // inside the accented letter: back to its start
     EXPECT_EQ(editor.caret(), 3u);
     EXPECT_TRUE(editor.deleteForward());  // the letter and its accent
     EXPECT_EQ(editor.text(), "Caf !");
+    EXPECT_EQ(editor.caret(), 3u);
     EXPECT_TRUE(editor.insert("\u00E9"));
     EXPECT_EQ(editor.caret(), 5u);
     allow = false;
@@ -53,6 +81,11 @@
     editor.setCaret(0);
     EXPECT_FALSE(editor.deleteBackward());  // nothing before: not even asked
     EXPECT_FALSE(editor.moveLeft());
+    EXPECT_EQ(editor.caret(), 0u);
+    editor.setCaret(editor.text().size());
+    EXPECT_FALSE(editor.deleteForward());  // nothing after: not asked either
+    EXPECT_FALSE(editor.moveRight());
+    EXPECT_EQ(editor.caret(), 7u);
     EXPECT_EQ(asked, (std::vector<std::string>{"6+5 ''", "3+2 ''", "3+0 '\u00E9'", "4+0 'x'"}));
 }
 
@@ -72,18 +105,31 @@
         EXPECT_EQ(editor.caret(), c.next.find('a')) << c.text;
         EXPECT_TRUE(editor.insert("a"));
         EXPECT_EQ(editor.text(), c.next) << c.text;
+        EXPECT_EQ(editor.caret(), c.next.find('a') + 1) << c.text;
     }
 }
 
 TEST(TextEditing, AnOwnerThatChangesTheTextWhileAskedKeepsItsChange) {
-    TextEditor editor;
-    editor.setText("abc");
-    editor.shouldChange = [&](TextRange, const std::string&) {
-        editor.setText("x");
-        return true;
+    struct Case {
+        std::string name;
+        std::function<bool(TextEditor&)> edit;
     };
-    EXPECT_FALSE(editor.insert("d"));
-    EXPECT_EQ(editor.text(), "x");
+    for (const Case& c : {Case{"insert", [](TextEditor& e) { return e.insert("d"); }},
+                          Case{"deleteBackward", [](TextEditor& e) { return e.deleteBackward(); }},
+                          Case{"deleteForward", [](TextEditor& e) { return e.moveLeft() && e.deleteForward(); }}}) {
+        TextEditor editor;
+        editor.setText("abc");
+        int asked = 0;
+        editor.shouldChange = [&](TextRange, const std::string&) {
+            ++asked;
+            editor.setText("x");
+            return true;
+        };
+        EXPECT_FALSE(c.edit(editor)) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(editor.text(), "x") << c.name;
+        EXPECT_EQ(editor.caret(), 1u) << c.name;  // where the owner's text left it
+    }
 }
 
 TEST(TextEditing, APointInTheLayoutFindsTheNearestCursorPosition) {
@@ -96,12 +142,25 @@
         EXPECT_EQ(layout.indexAtPoint({caret.origin.x + 0.5f, caret.origin.y + 5}), index);
         EXPECT_EQ(layout.indexAtPoint({caret.origin.x - 0.5f, caret.origin.y + 5}), index);
     }
+    size_t last = 0;
     for (float x = -5; x < layout.size().width + 5; x += 0.5f) {
         const size_t index = layout.indexAtPoint({x, 5});
         EXPECT_TRUE(std::find(positions.begin(), positions.end(), index) != positions.end()) << x;
+        EXPECT_GE(index, last) << x;  // further right is never earlier in the text
+        last = index;
     }
     EXPECT_EQ(layout.indexAtPoint({-20, 5}), 0u);
     EXPECT_EQ(layout.indexAtPoint({1000, 5}), kMixed.size());
+    // Inside a plain letter the nearer of the carets on its two sides is found.
+    const std::string plain = "abc";
+    const TextLayout letters(plain, style, 0);
+    for (size_t index = 0; index < plain.size(); ++index) {
+        const float left = letters.caretRect(index).origin.x;
+        const float width = letters.caretRect(index + 1).origin.x - left;
+        EXPECT_GT(width, 0) << index;
+        EXPECT_EQ(letters.indexAtPoint({left + width * 0.3f, 5}), index);
+        EXPECT_EQ(letters.indexAtPoint({left + width * 0.7f, 5}), index + 1);
+    }
 }
 
 // The text engine shows text only up to a NUL byte: places past it stand at its end instead of
